Several checks in the point and vector tests look at a limit from one side only. The rows for perpVector stay well inside the 1/64 cone round Z or far away from it, normal() is tried with a length far below the tolerance or with ordinary lengths, and the small deviations in the direction table are tried near +X but not near -X. Nothing shows either that the point and vector parts of the global tolerance act independently. Please cover both sides of these limits, so that a shifted threshold or a mixed-up tolerance part makes a test fail.

These tests are meant to catch a limit that moves, and a limit is only pinned when there is one case just below it and one just above. In four places that pairing is missing or incomplete. I want to fill these gaps with cases whose results follow from rules that the tests already state, because the geometry code itself does not change here.

The clearest gap is perpVector. The row (0.01, 0, 1) is described as just inside the 1/64 cone, but 1/64 is 0.015625, so the row sits at roughly two thirds of the limit. The visible rows on the other side, the X axis and (1, 1, 0), are nowhere near it. If the threshold became 1/32, the normal (0.01, 0, 1) would still give the direction (1, 0, -0.01) and those rows would still pass.

I therefore bracket the limit with 0.015 and 0.016, once in x and once in y. Scaling (0.016, 0, 1) to unit length leaves x at about 0.015998, which is still above 0.015625, so this row is outside the cone whether or not the normal is scaled first. There the rule is Z x normal, which gives +Y, whereas (0.015, 0, 1) uses Y x normal and gives the direction (1, 0, -0.015). With the imagined 1/32 threshold, the 0.016 row would yield (1, 0, -0.016) scaled to unit length, and the test would fail. In y the jump is larger: (0, 0.015, 1) gives +X and (0, 0.016, 1) gives -X. I leave out normals with both x and y close to the limit, because a round cone and a separate bound on each coordinate can disagree there, and the tests should not settle that by accident.

For normal() the present zero case has length 1e-12, a hundred times smaller than the default tolerance of 1e-10, and the next case is (0, 3, 4). A cutoff that slipped to 1e-11 or to 1e-3 would go unnoticed. A vector of length 0.5e-10 must come back with exactly its own values, so that check uses the tolerance 0.0, as the existing one does. A vector of length 2e-10 must become a unit vector. I also take (0, -1.2e-10, 1.6e-10), whose length is 2e-10 as well, so that direction and sign are checked and not only the length along one axis. Its result is (0, -0.6, 0.8), compared within 1e-12 to leave room for rounding.

In the direction table, the deviations 0.5e-10 and 1e-9 are tried against +X and against the perpendicular direction. The opposite direction appears only as an exact multiple, -x * 1e-3. A parallel test has to accept both senses, so the branch for opposite vectors could use a wrong limit without any row failing. The row (-1, 0.5e-10, 0) expects parallel but not codirectional, and (-1, 1e-9, 0) expects all three answers to be false. Both have z equal to zero, so they should also take part in whatever the loop does for planar vectors.

The last gap concerns the global tolerance. The checks at the end of the existing test compare points and a line segment, so they say nothing about directions. I add a separate test in which the points differ by 1e-7 and the vectors deviate by 1e-7 too. With a global AcGeTol(1e-6, 1e-10) the points are equal and the three direction tests are false. With AcGeTol(1e-10, 1e-6) each answer is reversed. A direction test that read the point part by mistake would fail in both blocks.

I considered extending the existing tolerance test instead, but its checks follow a before, inside and after pattern, and a second subject would blur that. A test of its own also names the failing rule directly. ScopedGlobalTol restores the saved value when each block ends, so neither setting leaks into the other block or into later tests.

I stay a small distance away from each limit instead of testing exactly at it. A value such as 1e-10 may land on either side after scaling and rounding, and such a check would pin floating-point accidents. Half and double the tolerance, or 0.015 and 0.016 round 0.015625, are close enough to expose a shifted limit and far enough from it to be stable.

@@ -41,6 +41,29 @@
   EXPECT_FALSE(a.isEqualTo(b));
 }
 
+TEST(GeTolerance, PointAndVectorPartsOfTheGlobalToleranceActSeparately) {
+  const AcGePoint3d a(1, 2, 3), b(1, 2, 3 + 1e-7);
+  const AcGeVector3d x = AcGeVector3d::kXAxis;
+  // The vectors deviate by 1e-7 like the points, which lies between the limits 1e-10 and 1e-6.
+  const AcGeVector3d nearX(1, 1e-7, 0), nearY(1e-7, 1, 0);
+  {
+    // A wide point part must not loosen the direction tests.
+    ge_test::ScopedGlobalTol scoped(AcGeTol(1e-6, 1e-10));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(x.isParallelTo(nearX));
+    EXPECT_FALSE(x.isCodirectionalTo(nearX));
+    EXPECT_FALSE(x.isPerpendicularTo(nearY));
+  }
+  {
+    // With the two parts exchanged each answer is reversed.
+    ge_test::ScopedGlobalTol scoped(AcGeTol(1e-10, 1e-6));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(x.isParallelTo(nearX));
+    EXPECT_TRUE(x.isCodirectionalTo(nearX));
+    EXPECT_TRUE(x.isPerpendicularTo(nearY));
+  }
+}
+
 TEST(GePoint, EqualityIsADistanceAtMostTheTolerance) {
   struct Case {
     double offset;
@@ -135,6 +158,10 @@
       // An angle of 0.5e-10 is within the default tolerance, 1e-9 is not.
       {x, AcGeVector3d(1, 0.5e-10, 0), true, true, false},
       {x, AcGeVector3d(1, 1e-9, 0), false, false, false},
+      // The same limit applies round the opposite direction.
+      {x, AcGeVector3d(-1, 0.5e-10, 0), true, false, false},
+      {x, AcGeVector3d(-1, 1e-9, 0), false, false, false},
+      // And round the perpendicular one.
       {x, AcGeVector3d(0.5e-10, 1, 0), false, false, true},
       {x, AcGeVector3d(1e-9, 1, 0), false, false, false},
       {x, AcGeVector3d(0, 3, 4), false, false, true},
@@ -172,6 +199,13 @@
       {AcGeVector3d(1, 1, 0), AcGeVector3d(-s, s, 0)},
       // Just inside the 1/64 cone round Z the world Y axis is used.
       {AcGeVector3d(0.01, 0, 1), AcGeVector3d(1, 0, -0.01).normal()},
+      // 1/64 is 0.015625, so 0.015 is still inside, in x as well as in y.
+      {AcGeVector3d(0.015, 0, 1), AcGeVector3d(1, 0, -0.015).normal()},
+      {AcGeVector3d(0, 0.015, 1), AcGeVector3d::kXAxis},
+      // 0.016 is just outside, also after scaling to unit length, and Z x normal applies again.
+      // In y this turns the result right round.
+      {AcGeVector3d(0.016, 0, 1), AcGeVector3d::kYAxis},
+      {AcGeVector3d(0, 0.016, 1), -AcGeVector3d::kXAxis},
   };
   for (const Case& c : cases) {
     const AcGeVector3d perp = c.normal.perpVector();
@@ -189,6 +223,13 @@
   // The length 1e-12 is below the default tolerance, so the vector counts as zero. The tolerance
   // 0.0 demands the very same values instead of a blown-up unit vector.
   EXPECT_TRUE(near(v.normal(), v, 0.0));
+  // Half the tolerance of 1e-10 still counts as zero.
+  const AcGeVector3d below(0.5e-10, 0, 0);
+  EXPECT_TRUE(near(below.normal(), below, 0.0));
+  // Twice the tolerance is enough for a direction. Both vectors have length 2e-10.
+  EXPECT_TRUE(near(AcGeVector3d(2e-10, 0, 0).normal(), AcGeVector3d::kXAxis, 1e-12));
+  EXPECT_TRUE(near(AcGeVector3d(0, -1.2e-10, 1.6e-10).normal(), AcGeVector3d(0, -0.6, 0.8), 1e-12));
+  // Ordinary lengths.
   EXPECT_TRUE(near(AcGeVector3d(0, 3, 4).normal(), AcGeVector3d(0, 0.6, 0.8), 1e-15));
   EXPECT_TRUE(near(AcGeVector2d(0, -2).normalize(), AcGeVector2d(0, -1), 1e-15));
 }
